On Windows, a directory listing that breaks off partway, for example because a network share goes away, looks the same as one that reached its end. The listing should report that reading failed, so that a scan can tell an incompletely read directory from a finished one.

Next returns false whenever FindNextFileW fails, and it never asks why. FindNextFileW uses the same return value for two different events: the listing is exhausted, in which case GetLastError gives ERROR_NO_MORE_FILES, or reading the directory failed, in which case it gives some other code. ReadFailed exists to separate these events, yet it returns a constant false. The walk loops on listing.Next(), so after a broken read it simply stops, and the entries that were not yet listed go unscanned without a sign.

I keep the return values of Next as they are, because the loop relies on false to stop, and record the cause in State for ReadFailed to return. Calling GetLastError inside ReadFailed would be shorter, but any system call between the two could overwrite the thread's last error. The code therefore has to be read directly after FindNextFileW fails. I compare against ERROR_NO_MORE_FILES alone instead of listing known failures, since an unfamiliar error also means that the end was not reached.

Take a directory on a share where FindNextFileW delivers some names and then fails with ERROR_NETNAME_DELETED. At present Next returns false and ReadFailed returns false, exactly as for a complete listing. With the change Next still returns false, but ReadFailed returns true. When the call fails with ERROR_NO_MORE_FILES, both results are false, as they are today.

Two edge cases need care. If the listing handle is INVALID_HANDLE_VALUE, FindNextFileW would fail with an invalid-handle error, and that would wrongly count as a broken read. Next therefore returns false before the call, which is the result it gives today. The flag is also only ever set, so a further call of Next that meets ERROR_NO_MORE_FILES does not erase an earlier failure. A test should pin down that a fully read directory leaves ReadFailed false, and so does Next on a directory that could not be opened. How the walk reacts to a true result still has to be checked; it probably treats it as it does on Linux.

@@ -9,6 +9,8 @@
   WIN32_FIND_DATAW entry;
   std::string name;
   bool first_entry_unread = false;
+  // Set once the system breaks the listing off before its end.
+  bool read_failed = false;
   FileIdentity identity;
 };
 
@@ -42,16 +44,22 @@
 FileIdentity DirectoryListing::Identity() const { return state_->identity; }
 
 bool DirectoryListing::Next() {
+  // A listing that never opened has no entries, and no read of it that could fail.
+  if (state_->listing == INVALID_HANDLE_VALUE) return false;
   if (state_->first_entry_unread) {
     state_->first_entry_unread = false;
   } else if (!FindNextFileW(state_->listing, &state_->entry)) {
+    // One error alone means the end of the listing. After any other (a network share that went
+    // away, a damaged directory) entries may be missing; a later call does not take that back.
+    if (GetLastError() != ERROR_NO_MORE_FILES) state_->read_failed = true;
     return false;
   }
   state_->name = Utf8(state_->entry.cFileName);
   return true;
 }
 
-bool DirectoryListing::ReadFailed() const { return false; }
+// Tells, once Next has returned false, whether the listing broke off instead of ending.
+bool DirectoryListing::ReadFailed() const { return state_->read_failed; }
 
 std::string_view DirectoryListing::Name() const { return state_->name; }
 
